Plug-ins can look up the memory block services only as newMemoryBlock, memoryBlockGetPtr, memoryBlockGetSize and PtrToMemoryBlock, whose capitalization is inconsistent. Let REALNewMemoryBlock, REALMemoryBlockGetPtr, REALMemoryBlockGetSize and REALPtrToMemoryBlock resolve to the same services too, so authors who follow the REAL prefix do not get nil. The present names must keep working.

The SERVICE macro builds each Entry in kServices from one identifier: it stringizes that identifier for the key and takes the address of the function with the same name. A service therefore has exactly one name, its C++ name. The string services are called REALBuildString, REALLockString and so on, but the memory block services have no prefix, and memoryBlockGetPtr starts in lower case while PtrToMemoryBlock does not. Case matters in the lookup, since the program's tests expect "REALGetRBversion" to give nil. A guessed prefix or capital letter therefore fails.

I want a second key for an existing function, which SERVICE cannot express. Renaming the functions would change the keys that plug-ins ask for today, and wrapper functions under the new names would only forward calls. Relaxing the comparison would not supply the missing prefix, and it would break the expectation about "REALGetRBversion". So I separate the key from the function in a macro SERVICE_AS, and define SERVICE through it with #name as the key. The cast to REALproc then stays in one place, and the existing entries expand to the same name and address as before.

With the present table, resolve_service("REALNewMemoryBlock") finds no entry and gives nullptr. With the new entry it gives the address of services::newMemoryBlock, the same value that "newMemoryBlock" gives. Likewise, "REALPtrToMemoryBlock" goes from nullptr to the entry of PtrToMemoryBlock. A spelling such as "REALnewMemoryBlock" matches neither key and still gives nullptr.

The second names need no signature checks of their own, because they point at functions that already have a static_assert. Three comments need care: the one on Entry says every name comes from the function's name, the one on the macro describes the only kind of key, and the one on the table counts a static_assert per entry. A test should compare the pointers for each of the four pairs and require them to be equal and not nil, so that a second name attached to the wrong function is caught.

@@ -13,7 +13,8 @@
 namespace pluginhost {
 namespace {
 
-// name points to the string literal that the SERVICE macro makes from the function's name.
+// name points to a string literal: the function's own name, made by the SERVICE macro, or the
+// second name given to SERVICE_AS.
 struct Entry {
   const char* name;
   REALproc entry;
@@ -52,13 +53,16 @@
 static_assert(std::is_same_v<decltype(&services::PluginFolderItemPath), PluginFolderItemPathProc>);
 static_assert(std::is_same_v<decltype(&services::PluginNewPicture), PluginNewPictureProc>);
 
+// Lists a service function under the string literal `key`, which may differ from its C++ name.
+#define SERVICE_AS(key, name) \
+  Entry { key, reinterpret_cast < REALproc>(&services::name) }
+
 // The key is the stringized C++ name, so renaming a service function also changes the name
 // plug-ins must ask for.
-#define SERVICE(name) \
-  Entry { #name, reinterpret_cast < REALproc>(&services::name) }
+#define SERVICE(name) SERVICE_AS(#name, name)
 
-// A service missing from this table cannot be resolved even when services.h declares it. Each
-// entry has a matching static_assert above.
+// A service missing from this table cannot be resolved even when services.h declares it. The
+// function of each entry has a matching static_assert above.
 const Entry kServices[] = {
     SERVICE(RegisterPluginVersion),    SERVICE(REALGetRBVersion),
     SERVICE(PluginRegisterClass),      SERVICE(PluginRegisterClassExtension),
@@ -76,9 +80,15 @@
     SERVICE(PtrToMemoryBlock),         SERVICE(FolderItemFromFSSpec),
     SERVICE(REALFSSpecFromFolderItem), SERVICE(PluginFolderItemPath),
     SERVICE(PluginNewPicture),
+    // Second names of the memory block services, with the REAL prefix.
+    SERVICE_AS("REALNewMemoryBlock", newMemoryBlock),
+    SERVICE_AS("REALMemoryBlockGetPtr", memoryBlockGetPtr),
+    SERVICE_AS("REALMemoryBlockGetSize", memoryBlockGetSize),
+    SERVICE_AS("REALPtrToMemoryBlock", PtrToMemoryBlock),
 };
 
 #undef SERVICE
+#undef SERVICE_AS
 
 }  // namespace
 
